The in-process master server used by these tests drifts away from what a host has told it. When a registered host sends an update for its existing row, the stored row keeps its first values, and when the host unregisters, its row stays in the table. A host list fetched afterwards therefore shows a stale game, or one that is gone. The stored table should follow both messages, and a test should take one host from registration through a periodic update to removal and check the fetched host list at each stage.

The counterpart's Step handles three kinds of request, and two of them leave the tables wrong. A row update is decoded into update, a row of cells is built from it, and then only an update without a row ID has any effect on the table: it takes nextRowID and is appended. An update whose hasRowID is set builds the same row and then drops it. A removal is read as far as its rowID, and that value goes into removals while the table keeps the row. The comments say so openly, so this is a known shortcut, but it makes the table disagree with the messages the host has sent.

The disagreement matters because queries are answered from the same tables. As it stands, a test can check what the host sends, or what the interface makes of a table filled by hand, but it can't join the two for a changing host. If someone writes such a test today, the list they get back is wrong because of the counterpart and not because of MasterServerInterface, which is a misleading way to fail.

A concrete case is a host registered as row 100 with no password. It then sets one, and the periodic update arrives with hasRowID true, rowID 100 and the password cell at 1. Under the present lines the stored row 100 still has 0 in that cell, so a query reports an unprotected game. Once the update is applied, row 100 holds 1 and the same query reports a protected one. If the host then unregisters, the present lines push 100 onto removals and a later query still returns one game; with the row erased, the table is empty and so is the list.

For the update I reuse the row that Step has already built and copy its cells into the stored row whose id equals update.rowID. The id stays where it is, so later updates and the removal still find the row. Replacing all the cells at once is right as long as an update carries the whole row. MasterServerInterface keeps a fixed array of eight row cells, and its periodic updates probably send all of them. Merging only the cells that arrived would be more general, but no message here seems to need it.

An ID that matches no stored row should change nothing. I considered adding the row in that case, but that would mean interpreting the update mode as well, and a test that sent a wrong ID would then see a plausible row instead of a missing one. For the same reason a removal looks its table up with find, since operator[] would create a table for a game type nobody has registered, and a later query for that type would no longer be told that it is unknown.

What the tests already observe has to stay as it is. The update still gets no answer when it carries an ID, and removals still records every removal, including one that matches no row, because SyncGamePeer waits for that list to grow. Step's own description and the two comments about the untouched table become false, so they have to be rewritten along with the behaviour.

The new test pins down the whole path with one host. It registers, queries and expects one unprotected game. It then sets a password and moves the clock 11 seconds, which is past the update rate of 10, and waits for the second entry in updates. A second query must again give exactly one game, now protected; the count of one also shows that the update didn't append a duplicate. Finally it unregisters through SyncGamePeer, checks that the recorded removal names the host's row, and queries once more.

That last query needs care, because an empty list raises no host event. I wait for the logged line about the incoming response, which needs debug level 1, and I start the log capture only after the removal so that lines from the two earlier queries can't satisfy the wait. The row ID has to be saved before unregistering, since the interface probably forgets it at that point.

@@ -142,8 +142,8 @@
     }
 
     // Handles all waiting packets and returns without blocking. Queries are answered from tables,
-    // row updates are recorded and may add a row, and removals are only recorded. Nothing happens
-    // unless it is called, so a test has to reach it through PumpUntil.
+    // row updates are recorded and add or change a row, and removals are recorded and take the row
+    // away. Nothing happens unless it is called, so a test has to reach it through PumpUntil.
     void Step()
     {
         while (RakNet::Packet* packet = peer.Receive())
@@ -220,9 +220,15 @@
                 for (size_t i = 0; i < update.cells.size() && i < 8; ++i)
                     row.cells[4 + i] = update.cells[i].cellValue;
                 row.cells[12].Set(guid);
-                // Only an update without a row ID adds a row and gets an answer. One that carries
-                // an ID is kept in updates but leaves the stored table as it was, so tests look
-                // for changed values in updates.
+                // An update that carries a row ID replaces the cells of that row and gets no
+                // answer. An ID the table doesn't hold changes nothing.
+                if (update.hasRowID)
+                {
+                    for (Table::Row& stored : tables[table].rows)
+                        if (stored.id == update.rowID)
+                            stored.cells = row.cells;
+                }
+                // Only an update without a row ID adds a row and gets an answer.
                 if (!update.hasRowID)
                 {
                     row.id = nextRowID++;
@@ -235,14 +241,22 @@
             }
             else if (kind == RakNet::ID_DATABASE_REMOVE_ROW)
             {
-                // The table keeps its row; the recorded ID is enough for SyncGamePeer, which waits
-                // for this list to grow.
                 std::string table, password;
                 uint32_t rowID = 0;
                 TableSerializer::ReadText(in, table);
                 TableSerializer::ReadText(in, password);
                 in.ReadTyped(rowID);
+                // Recorded even when no row matches, as SyncGamePeer waits for this list to grow.
                 removals.push_back(rowID);
+                // find, because operator[] would create a missing table.
+                const auto found = tables.find(table);
+                if (found != tables.end())
+                {
+                    std::vector<Table::Row>& rows = found->second.rows;
+                    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                              [rowID](const Table::Row& row) { return row.id == rowID; }),
+                               rows.end());
+                }
             }
         }
     }
@@ -561,6 +575,38 @@
     EXPECT_FALSE(lines.empty());
 }
 
+TEST_F(MasterServerTest, TheHostListFollowsARegisteredRowUntilItsRemoval)
+{
+    m_Server->SetDebugLevel(1);
+    ASSERT_EQ(m_Server->InitializeServer(4, 0, false), 0);
+    m_Interface->SetUpdateRate(10);
+    Register("Heat one", "first");
+    const int32_t rowID = m_Interface->GetRowID();
+    m_Interface->QueryHostList("race");
+    ASSERT_TRUE(PumpUntil([&] { return CountEvents("OnMasterServerEvent 4") == 1; }));
+    ASSERT_EQ(m_Interface->PollHostList().size(), 1u);
+    EXPECT_FALSE(m_Interface->PollHostList()[0].passwordProtected);
+
+    // The periodic update changes the row in place: still one game, now with a password.
+    m_Server->SetIncomingPassword("secret");
+    s_Seconds += 11.0;
+    ASSERT_TRUE(PumpUntil([&] { return m_Master.updates.size() == 2; }));
+    s_Events.clear();
+    m_Interface->QueryHostList("race");
+    ASSERT_TRUE(PumpUntil([&] { return CountEvents("OnMasterServerEvent 4") == 1; }));
+    ASSERT_EQ(m_Interface->PollHostList().size(), 1u);
+    EXPECT_TRUE(m_Interface->PollHostList()[0].passwordProtected);
+
+    // The capture starts after the removal, so only the last query's reply can end the wait.
+    SyncGamePeer();
+    ASSERT_FALSE(m_Master.removals.empty());
+    EXPECT_EQ(m_Master.removals.back(), uint32_t(rowID));
+    LogCapture capture;
+    m_Interface->QueryHostList("race");
+    PumpUntilLine(capture, "Incoming host list query response");
+    EXPECT_TRUE(m_Interface->PollHostList().empty());
+}
+
 TEST_F(MasterServerTest, TheQueryPeerShutsAfterTwentyIdleSeconds)
 {
     m_Master.tables["race"] = MasterCounterpart::NewTable();
